The parameter file fuzz target compares only final verdicts. The header promises that Utf8Check::Feed returns false once the bytes so far cannot begin UTF-8 text, and keeps returning false from then on. Today a Feed that refuses a piece too late, refuses an unfinished character too early, or accepts again after a refusal can pass unnoticed. After every piece, the target should hold both Feed and IsWhole to what a plain decoder says about the bytes so far. The import page checks a chosen file in pieces, so these intermediate answers matter. Keep the existing checks.

The target feeds the input to a Utf8Check in pieces and overwrites fed on each round, so only the answer to the last piece survives the loop. That answer is then used in one condition, which aborts when fed is false although the whole text was accepted. Everything else compares final verdicts: IsWhole after the last piece against IsParamFileText, and IsParamFileText against DecodesWhole.

This leaves most of Feed's contract unchecked. The header says that Feed returns false once the bytes so far cannot begin UTF-8 text, and from then on. For any text that is not UTF-8, whole is false, so the condition on fed cannot fire whatever Feed returned. The comment above that condition says a refused piece is refused for good, but a Feed that returned false and later true on a broken text would pass. I know that the import page checks a chosen file in pieces before anything is queued, so a late or wrong answer from Feed could matter there.

The cause lies in the reference decoder as much as in the loop. DecodesWhole returns a bool, and it returns false both for a character cut short by the end of the bytes and for bytes that can never be valid. Between pieces these two cases need different answers: Feed must stay true for the first and become false for the second, while IsWhole is false for both. So the decoder needs three results, which I call Whole, Open and Broken.

Telling Open from Broken needs care, because a character can be hopeless before it is complete. I could copy the usual table of permitted second bytes, but Utf8Check already keeps m_low and m_high for the next byte, so its implementation probably follows such a table. A reference built the same way could share its mistakes. I prefer to stay with code points: take the bits present, then compute the lowest and highest value that the missing continuation bytes could give. If that range lies wholly below least, above 0x10FFFF or inside the surrogates, no further byte can help. With no byte missing, both ends equal the value, so a single condition also covers complete characters exactly as the present one does.

Take a first byte of 0x00, which gives pieces of one byte, followed by ED A0 80. The present decoder builds 0xD800 and refuses it, and the target is satisfied as long as the final verdicts are false, even if Feed still returned true after A0. Under the new decoder, ED alone can become anything from 0xD000 to 0xDFFF, so it is Open. After A0 the range is 0xD800 to 0xD83F, all surrogates, so the result is Broken, and Feed must return false on that piece and on the next.

The opposite mistake shows with E2 82 in the same piece size. DecodesWhole returns false because three bytes are needed and two are there, and a Feed that wrongly refused 82 would go unnoticed, since whole is false too. The new range is 0x2080 to 0x20BF, so the result is Open: Feed must return true and IsWhole false. If AC follows, the value is 0x20AC, and both must be true.

Decoding the prefix from the beginning after every piece would make the work quadratic for small pieces, which is a poor trade in a fuzz target. Instead, the decoder takes its position by reference and leaves it after the last complete character, so the next call resumes at the open one. A broken character also keeps the position where it is. More bytes can only narrow its range or leave a bad continuation byte in place, so the later calls return Broken again, which is what "from then on" requires.

The comparison with IsParamFileText still decodes the full input from position zero, so it does not rely on the resumed reading. I keep the check after the loop as well, because it ties the result in pieces to the result in one go and also covers an empty text, for which the loop never runs. The opening comment has to mention the new promise.

What the target should pin down is the timing of a refusal, its permanence, and the difference between an open character and a broken one. With one-byte pieces the timing is exact to the byte; with larger pieces it is exact to the piece, which is all that Feed promises. The new expectations come from the header's wording, so Utf8Check should already meet them, though I still have to check its implementation for leads such as C0 and F5, which must be refused at once.

@@ -1,7 +1,9 @@
 // The UTF-8 check of the parameter file on arbitrary bytes, the first byte choosing the size of
 // the pieces it is fed in: the verdict is the same whole and in pieces, and the same as a plain
 // decoder's that builds each code point and refuses overlong forms, surrogates and values above
-// U+10FFFF; the text begins after a leading byte-order mark and nowhere else.
+// U+10FFFF; after every piece the check agrees with that decoder on whether the bytes so far can
+// begin UTF-8 text and whether they end with a character left open; the text begins after a
+// leading byte-order mark and nowhere else.
 
 #include "access/ParamFileText.h"
 
@@ -12,13 +14,18 @@
 
 namespace {
 
-bool DecodesWhole(const uint8_t* data, std::size_t size)
+// What the bytes so far are: whole characters; whole characters and then one cut short that more
+// bytes can still complete; or bytes that no UTF-8 text begins with.
+enum class Decoded { Whole, Open, Broken };
+
+// Decodes from at on and leaves at after the last complete character, so that the same bytes with
+// more behind them can be decoded on from there.
+Decoded Decode(const uint8_t* data, std::size_t size, std::size_t& at)
 {
-    std::size_t i = 0;
-    while (i < size) {
-        const uint8_t lead = data[i];
+    while (at < size) {
+        const uint8_t lead = data[at];
         if (lead < 0x80) {
-            ++i;
+            ++at;
             continue;
         }
         std::size_t length = 0;
@@ -31,23 +38,28 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, value = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            return Decoded::Broken;
         }
-        if (size - i < length) {
-            return false;
+        const std::size_t present = std::min(length, size - at);
+        for (std::size_t k = 1; k < present; ++k) {
+            if ((data[at + k] & 0xC0) != 0x80) {
+                return Decoded::Broken;
+            }
+            value = (value << 6) | (data[at + k] & 0x3F);
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((data[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-            value = (value << 6) | (data[i + k] & 0x3F);
+        // The code points the character can still become; just its value once no byte is missing.
+        const std::size_t missingBits = 6 * (length - present);
+        const uint32_t lowest = value << missingBits;
+        const uint32_t highest = lowest | ((uint32_t{1} << missingBits) - 1);
+        if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            return Decoded::Broken;
         }
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
+        if (present < length) {
+            return Decoded::Open;
         }
-        i += length;
+        at += length;
     }
-    return true;
+    return Decoded::Whole;
 }
 
 }  // namespace
@@ -64,14 +76,22 @@
     const bool whole = IsParamFileText(bytes, length);
     Utf8Check check;
     bool fed = true;
+    std::size_t decoded = 0;
     for (std::size_t at = 0; at < length; at += piece) {
-        fed = check.Feed(bytes + at, std::min(piece, length - at));
+        const std::size_t taken = std::min(piece, length - at);
+        fed = check.Feed(bytes + at, taken);
+        // Refused from the piece that breaks the text on, and not for a character left open.
+        const Decoded soFar = Decode(data + 1, at + taken, decoded);
+        if (fed != (soFar != Decoded::Broken) || check.IsWhole() != (soFar == Decoded::Whole)) {
+            std::abort();
+        }
     }
     // A refused piece is refused for good, and the verdict does not depend on the pieces.
     if (check.IsWhole() != whole || (!fed && whole)) {
         std::abort();
     }
-    if (whole != DecodesWhole(data + 1, length)) {
+    std::size_t fromStart = 0;
+    if (whole != (Decode(data + 1, length, fromStart) == Decoded::Whole)) {
         std::abort();
     }
     const std::size_t offset = ParamTextOffset(bytes, length);
